The list of archive formats is trusted blindly. If someone lists a format that reuses another's magic or command digit, the lookups quietly return the earlier one and the new format is never found by that value. A magic ending in a zero byte, or a header area too small for its magic or wider than `kMaxHeaderSize`, also goes unnoticed. We want a debug build to stop with a clear failed condition the first time the list is used, whichever lookup comes first. Release builds, and all lookup results for today's two formats, must stay as they are.

The list `kFormats` holds `&kFormat3` and `&kFormat4`, and three functions walk it directly: `RecogniseArchive` compares `magic`, `FormatForDigit` compares `digit`, and `FormatOfBlankHeader` looks for the widest header area that is all zeros. `ArchiveFormats` hands the same array to the outside. A new format is supposed to need only its own pair of files and one line here, so this list is exactly where a copied and half-edited format description would enter the program.

None of these functions notices a bad line. `RecogniseArchive` and `FormatForDigit` both return the first match, so a duplicate is simply shadowed. Suppose a third format is listed and its `digit` is still '4' from the file it was copied from. Today `FormatForDigit('4')` returns `&kFormat4`, the new format is unreachable by digit, and nothing says why. With the check in place, a debug build stops at the first call to `ArchiveFormats`, on the condition that compares the two digits.

The padding in `RecogniseArchive` sets a second requirement. It copies at most four bytes into a zeroed array, so a short head is compared as if zeros followed it. If a format had the magic 0x00564551, the three bytes 'Q', 'E', 'V' with a size of 3 would be recognised, although the fourth byte was never there. Requiring that the top byte of `magic` is not zero rules this out, because that byte is the last of the four in the file. It also rules out a magic of zero, which would match the header area of an archive whose creation stopped.

The header area has two bounds. It has to hold the magic, so `headerSize` must be at least `sizeof format.magic`, which is 4. It must also not exceed `kMaxHeaderSize`, which is 16 and is the number of bytes meant to count for telling formats apart. The recovery code probably passes at most that many bytes to `FormatOfBlankHeader`. With 16 zero bytes, a format whose `headerSize` is 20 fails the comparison with `zeros`, and a narrower format is returned in its place without any warning.

I would prefer to check this at compile time, but `kFormat3` and `kFormat4` are declared as `extern const` objects in their own headers, so their fields are not constant expressions here. A `static_assert` would need other files to change. A run-time `assert` is the next best thing: the list is fixed when the program is built, so a mistake in it is a programming error and not something a user can cause or should get a message about. For the same reason I don't want a new error status or an exception.

The check belongs in `ArchiveFormats`, because the header already offers that function as the way to the list, and the command dispatcher, the recovery code and the unit tests call it. If the lookups in this file go through it as well, any of them can be the first use and still trigger the check. A function-local static runs it once, and its initialisation is safe when several threads arrive together. The checking function itself has to read `kFormats` directly, since calling `ArchiveFormats` from inside that initialisation would re-enter it. Both the function and the static sit under `#ifndef NDEBUG`, so a release build has no unused function to warn about and no extra work on a lookup.

Since both first-match loops have to change anyway, I fold them into one helper, `FindFormat`, which takes a pointer to the member to compare and the value to look for. `magic` is a `std::uint32_t` and `digit` is a `char`, and each call passes a value of exactly that type, so the template deduces a single type from both arguments. It keeps the list order and the null result. `FormatOfBlankHeader` keeps its own loop, because it picks the widest match and not the first.

One case stays deliberately legal: two formats with equally wide header areas. `FormatOfBlankHeader` replaces `widest` only when the new width is strictly greater, so the earlier line wins the tie. Zeros alone cannot separate such formats, and a future format with a 16-byte header is quite reasonable, so the check must not reject it. The two present formats satisfy every condition: their header areas are 13 and 16 bytes, their digits are '3' and '4', and their magics end in those same characters.

A unit test cannot feed in a bad list, because `kFormats` is private to this file, and I don't want to open it up only for that. What tests should pin down is that results do not move: "QEV3" and "QEV4" are recognised, a three-byte "QEV" gives null, the digits '3' and '4' find their formats, and '5' gives null. For blank headers, 13 zero bytes should give format 3 and 16 should give format 4. Running these in a debug build also exercises the check on the real list.

@@ -1,6 +1,8 @@
 #include "formats/archive.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <new>
 
 #include "formats/format3.h"
@@ -9,33 +11,67 @@
 namespace qev {
 namespace {
 
-// The one place where formats are listed.
+// The one place where formats are listed. Lookups reach the list through
+// ArchiveFormats(), which has it checked in debug builds.
 const ArchiveFormat* const kFormats[] = {&kFormat3, &kFormat4};
+
+#ifndef NDEBUG
+// Stops the program when a line of the list breaks what the lookups rely
+// on. Reads kFormats itself: ArchiveFormats() is waiting for the result.
+bool CheckFormatList() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const ArchiveFormat& format = *kFormats[i];
+    // RecogniseArchive fills a short head with zeros: a magic ending in a
+    // zero byte would match a head that does not hold all of it.
+    assert(format.magic >> 24 != 0);
+    // The header area holds the magic, and a blank one is told by at most
+    // kMaxHeaderSize bytes.
+    assert(format.headerSize >= sizeof format.magic);
+    assert(format.headerSize <= kMaxHeaderSize);
+    // The first match wins, so a repeated value would hide this format.
+    for (std::size_t j = 0; j < i; ++j) {
+      assert(kFormats[j]->magic != format.magic);
+      assert(kFormats[j]->digit != format.digit);
+    }
+  }
+  return true;
+}
+#endif
 
 std::uint32_t LoadMagic(const std::uint8_t* head) {
   return std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 | std::uint32_t{head[2]} << 16 |
          std::uint32_t{head[3]} << 24;
 }
 
+// The first listed format whose field holds value, or null.
+template <typename Field>
+const ArchiveFormat* FindFormat(Field ArchiveFormat::*field, Field value) {
+  for (const ArchiveFormat* format : ArchiveFormats()) {
+    if (format->*field == value) return format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-std::span<const ArchiveFormat* const> ArchiveFormats() { return kFormats; }
+std::span<const ArchiveFormat* const> ArchiveFormats() {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = CheckFormatList();
+#endif
+  return kFormats;
+}
 
 const ArchiveFormat* RecogniseArchive(const std::uint8_t* head, std::size_t size) {
   std::uint8_t bytes[4] = {};
   std::copy_n(head, std::min<std::size_t>(size, 4), bytes);
-  const std::uint32_t magic = LoadMagic(bytes);
-  for (const ArchiveFormat* format : kFormats) {
-    if (format->magic == magic) return format;
-  }
-  return nullptr;
+  return FindFormat(&ArchiveFormat::magic, LoadMagic(bytes));
 }
 
 const ArchiveFormat* FormatOfBlankHeader(const std::uint8_t* head, std::size_t size) {
   std::size_t zeros = 0;
   while (zeros < size && head[zeros] == 0) ++zeros;
   const ArchiveFormat* widest = nullptr;
-  for (const ArchiveFormat* format : kFormats) {
+  for (const ArchiveFormat* format : ArchiveFormats()) {
     if (format->headerSize <= zeros &&
         (widest == nullptr || format->headerSize > widest->headerSize)) {
       widest = format;
@@ -45,10 +81,7 @@
 }
 
 const ArchiveFormat* FormatForDigit(char digit) {
-  for (const ArchiveFormat* format : kFormats) {
-    if (format->digit == digit) return format;
-  }
-  return nullptr;
+  return FindFormat(&ArchiveFormat::digit, digit);
 }
 
 IndexStatus ReadArchiveIndex(ByteSource& source, const ArchiveFormat** format,
